The event tests check an event's contact flags for a single contact value, 3. Nothing pins the limits of the 1 to 13 range, an event that has no triggers, or several triggers sharing one event. A slip at either limit would go unnoticed, and the flags would then misstate which contacts an event reacts to.

Please extend the tests to cover those cases. They should also show that the flags of a loaded event survive a refused block, and that a newly accepted block starts them afresh. The existing checks must stay.

The header gives `contactFlags` a precise rule: bit 15 is always set, and bit `contact - 1` is set for each trigger whose contact is 1 to 13. The tests hold that rule to very little. The last test expects `0x8004`, which is bit 15 plus bit 2, the bit of contact 3. A value in the middle of the range says nothing about where the range begins and ends.

The limits are where a mistake is most likely. If the upper comparison let 14 through, contact 14 would set bit 13 and the event would carry `0xA000`. If it stopped one short, contact 13 would give `0x8000` where `0x9000` is right. The `0x8004` check passes in both situations, so I want rows for the values just inside and just outside each limit.

I use a small table, in the style of the head version test. Its contacts are 0, 1, 2, 12, 13, 14 and 15. By the rule, 1 gives `0x8001`, 2 gives `0x8002`, 12 gives `0x8800` and 13 gives `0x9000`, while 0, 14 and 15 leave `0x8000`. Each row also expects exactly one trigger in the list. Without that check, a row that expects `0x8000` would pass even if the trigger had never been read, and the row would prove nothing about the range.

Several triggers on one event are a separate question, because their bits have to be combined. I take the contacts 13, 1, 14, 1 and 3 in one event and expect `0x9005`: bit 15, bit 12, bit 2 and bit 0. Contact 1 appears twice on purpose. If the bits were added instead of combined with a bitwise or, the second 1 would carry into bit 1 and the result would be `0x9006`. Contact 14 sits in the middle so that an out-of-range trigger is shown neither to add a bit nor to stop the ones after it.

These blocks differ only in the event id and the contacts, so a local helper, `EventWithContacts`, builds the text. It writes an accepted head, one event whose `trigger` attribute holds the number of contacts, and one `trigger` element for each contact. Spelling the XML out in every row would bury the one number that matters. I leave the older tests on their literal text, since their point is the exact XML they feed in.

An event without triggers needs no new block. The head version test already parses `<event id="1"/>` for each head, so for the accepted heads I can check there that the flags are `0x8000`. The event is absent when the head is refused, so the new check runs only when `FindEvent(1)` returns a record. The existing comparison with `c.accepted` still catches an event that is wrongly missing, so the condition cannot hide a failure.

The refusal test promises that the maps stay as they were, but for event 4 it looks only at `cursor`. I give event 4 a trigger with contact 1 and expect `0x8001` after both refused blocks. The cursor stays at 2 in the input and its check stays as it is. The comment above the test names only the cursor, so it has to mention the flags too.

The opposite case is a block that is accepted. The header says that a successful parse replaces the map, so flags from an earlier block must not leak into a later one. After the event with `0x9005`, I parse another block for the same event id with contact 2 alone and expect `0x8002`. If the old bits were kept, the result would be `0x9007`. The pointer from the first lookup may no longer be valid by then, so the test looks the event up again.

Only the tests change, and their expected values come from the rule in the header. I leave negative contacts and a missing `contact` attribute out, because how such text is converted probably depends on the XML reader and the header does not describe it. `std::vector` becomes a direct need of this code, so I include `<vector>` here and do not rely on the event header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/world/map/msg_event.h"
 
@@ -9,6 +10,16 @@
 
 bool Events(CMsgEvent& m, const std::string& text) { return m.ParseEvents(text.data(), text.size()); }
 bool Texts(CMsgEvent& m, const std::string& text) { return m.ParseTexts(text.data(), text.size()); }
+
+// An acceptable block with one event that has one trigger for each of the contacts, in order.
+std::string EventWithContacts(int id, const std::vector<int>& contacts) {
+    std::string text = R"(<e><head version="1.0"/><event id=")" + std::to_string(id) + R"(" trigger=")" +
+                       std::to_string(contacts.size()) + R"(">)";
+    for (int contact : contacts) {
+        text += R"(<trigger id="2" contact=")" + std::to_string(contact) + R"("/>)";
+    }
+    return text + "</event></e>";
+}
 
 // The comparison goes character by character: "09" is refused because '0' sorts below '1', though
 // as a number it would be larger. A head without a version and a block without a head are refused
@@ -27,20 +38,27 @@
         std::string body = std::string("<e>") + c.head + R"(<event id="1"/></e>)";
         EXPECT_EQ(Events(m, body), c.accepted) << c.head;
         EXPECT_EQ(m.FindEvent(1) != nullptr, c.accepted) << c.head;
+        // Without triggers only the flag that every event has is set.
+        if (const MsgEvent* ev = m.FindEvent(1)) {
+            EXPECT_EQ(ev->contactFlags, 0x8000) << c.head;
+        }
         std::string texts = std::string("<m>") + c.head + R"(<msg id="1"/></m>)";
         EXPECT_EQ(Texts(m, texts), c.accepted) << c.head;
     }
 }
 
 // Covers two ways to fail after a good block: a version that is too low and an event that is never
-// closed. Event 4 must keep its cursor, and event 5 must not appear from either attempt.
+// closed. Event 4 must keep its cursor and its contact flags, and event 5 must not appear from
+// either attempt.
 TEST(MsgEvent, RefusedBlockLeavesTheMapsAsTheyWere) {
     CMsgEvent m;
-    ASSERT_TRUE(Events(m, R"(<e><head version="1.0"/><event id="4" cursor="2"/></e>)"));
+    ASSERT_TRUE(Events(m, R"(<e><head version="1.0"/><event id="4" cursor="2" trigger="1">
+        <trigger id="2" contact="1"/></event></e>)"));
     EXPECT_FALSE(Events(m, R"(<e><head version="0.5"/><event id="5"/></e>)"));
     EXPECT_FALSE(Events(m, R"(<e><head version="1.0"/><event id="5">)"));  // not well-formed
     ASSERT_NE(m.FindEvent(4), nullptr);
     EXPECT_EQ(m.FindEvent(4)->cursor, 2);
+    EXPECT_EQ(m.FindEvent(4)->contactFlags, 0x8001);
     EXPECT_EQ(m.FindEvent(5), nullptr);
 }
 
@@ -74,4 +92,36 @@
     EXPECT_EQ(ev->contactFlags, 0x8004);
 }
 
+// Contacts 1 to 13 have a flag each. A trigger outside that range is still read but sets none, so
+// the size check keeps those rows from passing on a trigger that was dropped.
+TEST(MsgEvent, ContactFlagRange) {
+    struct Case {
+        int contact;
+        int flags;
+    } cases[] = {
+        {0, 0x8000}, {1, 0x8001}, {2, 0x8002}, {12, 0x8800}, {13, 0x9000}, {14, 0x8000}, {15, 0x8000},
+    };
+    for (const auto& c : cases) {
+        CMsgEvent m;
+        ASSERT_TRUE(Events(m, EventWithContacts(1, {c.contact}))) << c.contact;
+        const MsgEvent* ev = m.FindEvent(1);
+        ASSERT_NE(ev, nullptr) << c.contact;
+        EXPECT_EQ(ev->triggers.size(), 1u) << c.contact;
+        EXPECT_EQ(ev->contactFlags, c.flags) << c.contact;
+    }
+}
+
+// The triggers of one event share its flags, and a repeated contact changes nothing. The next
+// accepted block starts the flags of the same event afresh.
+TEST(MsgEvent, ContactFlagsCombineWithinOneBlock) {
+    CMsgEvent m;
+    ASSERT_TRUE(Events(m, EventWithContacts(1, {13, 1, 14, 1, 3})));
+    ASSERT_NE(m.FindEvent(1), nullptr);
+    EXPECT_EQ(m.FindEvent(1)->triggers.size(), 5u);
+    EXPECT_EQ(m.FindEvent(1)->contactFlags, 0x9005);
+    ASSERT_TRUE(Events(m, EventWithContacts(1, {2})));
+    ASSERT_NE(m.FindEvent(1), nullptr);
+    EXPECT_EQ(m.FindEvent(1)->contactFlags, 0x8002);
+}
+
 }  // namespace
